Removing a resource marks its file for deletion at the next save, even when another resource in the same part still names that file. The save can then leave, for example, a second image without its data. The same happens when a resource is added that already names a file marked by an earlier removal. A removal that the part refuses can also leave a file marked. A file should stay in the package in these cases, and removing the last resource in the part that names it should still mark it, once. Removing with the file kept must go on marking nothing.

The three-argument `CQuirResourcePart::RemoveResource` passes `m_removedFiles` straight to `CollectResourceFiles` when `keepFile` is false. Whatever file the removed object names therefore goes on the list of files that the next save deletes. The code does not ask whether any other member of the part names the same file. Nothing in the model ties a file to a single resource, since a media unit, for instance, just carries a `File` string. Two resources can therefore point at one package path.

Take a part with images 41 and 42, both resolving to `/Doc_0/Res/logo.png`. Today, removing 41 puts that path in `m_removedFiles`, although 42 is still in the part. The next save deletes the file and 42 has no data left. If 42 is removed as well before that save, the path is appended a second time. With the new lines, removing 41 finds the path among the files named by 42 and leaves the list empty. Removing 42 afterwards finds no other user and lists the path exactly once.

The reverse order has the same fault. Suppose an image naming `/Doc_0/Res/logo.png` is removed first, so its path is waiting for deletion, and then a resource that already carries the same name is added. `AddResource` enters the object in the tables and possibly in `m_pending`, but it does not touch `m_removedFiles`, so the path stays marked. This matters most with `keepPending` set, which is how the page editor adds its units. Such a resource is not listed as pending, so its file probably is not stored again by the save that deletes it.

There is a smaller fault in the order of steps in `RemoveResource`. The files are listed before the two-argument overload runs, and that overload may answer false. In that case the function returns false, yet the deletion stays on the list. The file names do have to be read first, because the object is destroyed by a successful removal. I therefore prepare the complete new list in a local vector and swap it into `m_removedFiles` only after the removal has succeeded. The swap allocates nothing, so running out of memory cannot separate the two steps.

To find out who else uses a file, I walk the groups of the part's content and collect the names of every member except the one being removed. I reuse `CollectResourceFiles` for this, so both sides of the comparison are resolved against the same part in the same way. A relative name and an absolute name for one file should then compare equal. I walk the groups rather than the ID table because a table entry can be replaced by a later object with the same ID, while the earlier object is still in its group and still names its file.

I considered keeping a use count per path instead. A count would have to follow every change of a file name, and those changes are probably made directly on the model objects without passing through the part. Reading the names at the moment of removal needs no such bookkeeping. The cost is one pass over the part, and I make that pass only when the removed resource names a file at all. Fonts without an embedded file, drawing parameters and form fields skip it.

In `AddResource` I collect the new resource's file names near the start of the `try` block, before the object is moved into a group. If memory runs out at that point, the object has not yet entered the part. I do this only when `m_removedFiles` is not empty, so an ordinary add does no extra name resolution. Once the object is in the tables, the paths it names are dropped from the deletion list. A new object that has no file name yet rescues nothing, because there is nothing to compare.

The comparison covers one part, because `m_removedFiles` belongs to the part and the resources sharing a file normally sit beside it. I compare resolved paths exactly, without ignoring case, because package paths are already matched with plain equality when part lists are edited. The entry in `m_pending` still goes before the removal, since that list holds raw pointers and must not keep one to a destroyed object.

For callers, return values stay as they are: a successful removal still returns true and marks the part edited. With `keepFile` set, the local list is an unchanged copy of `m_removedFiles`, so the swap changes nothing. What does change is the content of `RemovedFiles()`, which no longer holds files still named in the part and no longer repeats a path. The comment at the top of the file promises deletion without any condition, so it has to be corrected too.

Tests should pin down a few sequences through `RemovedFiles()`. With two media units on one file, the list should be empty after the first removal and hold one path after the second. Removing a unit and then adding another that names its file should empty the list again, with `keepPending` both set and clear. A unit with a file of its own should still be listed, and removing with `keepFile` set should list nothing.

@@ -2,7 +2,8 @@
 // edited. New objects take the document's next object ID; what a part gains
 // or loses is stored by the next save (parts/ResourceSaving.cpp), which also
 // stores the files of the resources added and deletes those of the ones
-// removed.
+// removed. A file is not deleted when another resource of the part names it at
+// the time of the removal, or when a resource added later comes with its name.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -148,6 +149,29 @@
         add(media->File);
 }
 
+// The package paths named by the members of the part other than `except`. The groups are walked and
+// not the ID table, where a later object may have taken the place of one that is still a member.
+std::vector<CWideString> FilesNamedByOthers(CQuirResourcePart& part, const CQuirResourceObject* except)
+{
+    std::vector<CWideString> files;
+    CQuirResPart* content = part.GetContent();
+    if (!content)
+        return files;
+    for (const auto& group : content->Groups) {
+        if (!group)
+            continue;
+        for (const auto& item : group->Items)
+            if (item && item.get() != except)
+                CollectResourceFiles(*item, part, files);
+    }
+    return files;
+}
+
+bool ListsFile(const std::vector<CWideString>& files, const CWideString& path)
+{
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
 }  // namespace
 
 IQuirObject* CQuirResourceHolder::CreateResource(int32_t kind) { return EnterNewResource(*this, NewResourceOfKind(kind)); }
@@ -169,6 +193,11 @@
     try {
         if (!m_content)
             m_content = std::make_unique<CQuirResPart>();
+        // Read while nothing has been entered yet, so that running out of memory here leaves the
+        // resource out of the part. Without a waiting deletion the names are not needed.
+        std::vector<CWideString> namedFiles;
+        if (!m_removedFiles.empty())
+            CollectResourceFiles(*resource, *this, namedFiles);
         CQuirResourceGroup* group = nullptr;
         // A group's kind is read from its first item, so an empty group never matches. The loop
         // does not stop at a match: with two groups of kind 10, the later one gets the font.
@@ -200,6 +229,11 @@
         (*table)[held->ID] = held;
         if (!keepPending && std::find(m_pending.begin(), m_pending.end(), held) == m_pending.end())
             m_pending.push_back(held);
+        // A file that an earlier removal gave up is in use again, so the next save must not delete
+        // it.
+        m_removedFiles.erase(std::remove_if(m_removedFiles.begin(), m_removedFiles.end(),
+                                            [&](const CWideString& path) { return ListsFile(namedFiles, path); }),
+                             m_removedFiles.end());
         // A font enters the file context's font table as read fonts do (a
         // new one, still without a name, only the table).
         if (kind == 10) {
@@ -221,19 +255,29 @@
     return ZEM_OK;
 }
 
-// Looks the object up, notes its files for deletion unless `keepFile` is set, then leaves the
-// removal from the part to the two-argument overload. False means that nothing was found, memory
-// ran out or that overload refused.
+// Looks the object up and leaves the removal from the part to the two-argument overload. Unless
+// `keepFile` is set, its files are then noted for deletion, except those that another member of the
+// part still names. False means that nothing was found, memory ran out or that overload refused; no
+// file is noted then.
 bool CQuirResourcePart::RemoveResource(int32_t kind, int32_t id, bool keepFile)
 {
     CQuirResourceObject* held = Find(id, kind);
     if (!held)
         return false;
+    std::vector<CWideString> removedFiles;
     try {
         // Must come before the removal, since the file names are read from the object itself. If
         // memory runs out here, the resource stays in the part.
+        removedFiles = m_removedFiles;
+        std::vector<CWideString> ownFiles;
         if (!keepFile)
-            CollectResourceFiles(*held, *this, m_removedFiles);
+            CollectResourceFiles(*held, *this, ownFiles);
+        if (!ownFiles.empty()) {
+            const std::vector<CWideString> stillNamed = FilesNamedByOthers(*this, held);
+            for (const CWideString& file : ownFiles)
+                if (!ListsFile(stillNamed, file) && !ListsFile(removedFiles, file))
+                    removedFiles.push_back(file);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -242,6 +286,8 @@
     m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), held), m_pending.end());
     if (!RemoveResource(held->GetResourceType(), id))
         return false;
+    // The new list takes effect only now that the resource is gone; a swap cannot fail.
+    m_removedFiles.swap(removedFiles);
     m_edited = true;
     return true;
 }
